The screenshot helper always shows the reader window at 1024 by 768, so nobody can picture the layout of a narrow, tall or large window without changing the source. Let whoever runs it choose the window size through the environment variable BRIVELL_SCREENSHOT_SIZE, given as "W,H". An unusable value should stop the run with a message, and a window that ends up at another size should be reported.

The helper calls `form.resize(1024, 768)` with literal numbers just before `form.show()`, so every run starts from one window shape. What a reader window looks like depends heavily on that shape: how a spread fits, how much room the toolbar gets, where the side tabs sit. Those are the things one takes a picture to check, and today only one shape can be checked.

I use an environment variable because the helper already takes its optional settings that way: `BRIVELL_SCREENSHOT_POINTER` is read as "X,Y". A further positional argument would come after the keys and the menu path, so both would have to be filled in just to set a size. Writing the value as "W,H" keeps the two variables alike. When the variable is unset, `size` stays at 1024 by 768, so existing runs request the same size as before and print nothing new.

With `BRIVELL_SCREENSHOT_SIZE="480,900"`, the present lines ignore the variable and ask for 1024 by 768; the new lines ask for 480 by 900. With "1280x720", splitting at the comma gives one part, neither number is accepted, and the run prints the bad value with the expected form and returns 2. "0,600" parses as two numbers but `QSize::isEmpty` is true for a width of 0, so it is refused too, and so is an empty value. I prefer refusing to falling back on the default, because a picture at 1024 by 768 could easily pass for the one that was asked for. The check runs before the window is shown, so a typing mistake costs no book loading.

A well-formed size can still fail to take effect. The window probably has a minimum size from its menu band and toolbar, and a kept database may bring back a full-screen mode; I have not confirmed either. Here the picture is still useful, being what the window really looks like under that request, so I save it and write the actual size to stderr instead of failing. The comparison comes after the loop that processes events, when the window should have settled, and before the keys are pressed, since a key may change the window size on purpose. It only runs when a size was requested, so default runs stay quiet.

The comment at the top has to describe the variable, including that a picture with a menu path is still as large as the screen; a window larger than the screen would be cut off there. A check of this should pin down three things: a plain picture taken at a moderate size such as "1200,700" measures that many pixels on a display with a scale factor of 1, a run without the variable asks for 1024 by 768, and a malformed value returns 2 and writes no picture.

@@ -6,6 +6,10 @@
 // runs (history, bookmarks); else a fresh one is used. BOOK "-" opens nothing.
 // BRIVELL_SCREENSHOT_POINTER="X,Y" moves the pointer to that point of the page view before the
 // picture is taken (the magnifier, the side tabs and the pointer shape follow it).
+// BRIVELL_SCREENSHOT_SIZE="W,H" asks for a window of that size instead of 1024,768. A value that
+// is not two positive numbers is refused; a window that takes another size all the same (a
+// minimum size, a stored full-screen mode) is saved as it is, with a message on stderr. A
+// picture with MENU is still as large as the screen.
 // Run it under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
 
 #include <QApplication>
@@ -48,11 +52,28 @@
   core.Config = &config;
   TMainForm form(std::move(core));
   if (std::string(argv[2]) != "-") form.SetCommandLine({argv[2]});
-  form.resize(1024, 768);
+  QSize size(1024, 768);
+  const char* wanted = std::getenv("BRIVELL_SCREENSHOT_SIZE");
+  if (wanted) {
+    const QStringList wh = QString::fromUtf8(wanted).split(',');
+    bool widthOk = false, heightOk = false;
+    if (wh.size() == 2) size = QSize(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    // Refused, not ignored: a picture at the default size would pass for the one asked for.
+    if (!widthOk || !heightOk || size.isEmpty()) {
+      std::cerr << "bad BRIVELL_SCREENSHOT_SIZE \"" << wanted << "\", expected \"W,H\"\n";
+      return 2;
+    }
+  }
+  form.resize(size);
   form.show();
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
     form.Navigator().FinishAnimations();
+  }
+  // Compared before KEYS are pressed: they may change the size on purpose.
+  if (wanted && form.size() != size) {
+    std::cerr << "window is " << form.width() << "," << form.height() << " instead of "
+              << size.width() << "," << size.height() << "\n";
   }
   if (argc > 3) {
     for (const QString& k : QString::fromUtf8(argv[3]).split(',', Qt::SkipEmptyParts)) {
